`replaceFileAtomically` is hard to follow. It asks three separate times whether the target has a slash, works out where a link leads inside nested branches that also decide whether the file exists, and copies the temporary name into a second buffer and back. `SettingsStore::replace` also asks for the folder again although it already has the value's path, so the two answers could in principle differ. Please simplify this so that each question is settled once. Results for callers must stay the same, including for links, dangling links and bare file names, because presets and settings are both saved this way.

`replaceFileAtomically` is the one routine that both the preset files and the settings store save through, so I want its rules to be easy to check by reading. Today the rules are right, but they are tangled. My aim is to settle each question once and leave every answer as it is.

The first tangle is the split of the target into folder and name. The code finds `slash` and then tests it against `npos` three times: for `folder`, for `base` and for the prefix of `temp`. The tests do not even agree on what a missing folder looks like, because `folder` becomes "." while the prefix of `temp` becomes an empty string. A reader has to work out that the "." exists only for the later `open` call that syncs the folder.

One rule is enough here: the folder is everything up to and including the last slash, and it is empty when there is no slash. The expression `path.substr(0, path.rfind('/') + 1)` gives exactly that, since `npos + 1` wraps to 0 for the unsigned size type. The name is then whatever follows `folder.size()` characters, and the temporary name is always the folder, a dot, the base and the suffix.

For the target "/data/bank.bin", the present lines give the folder "/data/", the base "bank.bin" and the pattern "/data/.bank.bin.tmp-XXXXXX". The new lines give the same three strings. For the bare target "bank.bin", the present lines give the folder ".", the base "bank.bin" and the pattern ".bank.bin.tmp-XXXXXX". The new lines give an empty folder, the same base and the same pattern, and the empty folder is turned into "." only where the folder is opened for `fsync`.

That last point is why I give the folder sync a small helper of its own. Once an empty folder is a legal value, the translation to "." belongs right beside the `open` call that needs it. The sync stays best effort: if the folder cannot be opened, nothing happens, and the function still returns true after a successful rename, as it does now.

The second tangle is the link handling. The nested branches fill in `target`, `st` and `exists` together, and `exists` is set in two places by two different means. I split this into two questions. A helper answers which file a save goes to: the result of `realpath` when the path is a link that can be followed, and the path itself otherwise. The caller then asks once whether a file is already there.

The tempting version of that second question is a plain `stat` on the target, but it is not quite equivalent. If `realpath` fails for some reason although the link can still be followed, today's code leaves `exists` false and the rename replaces the link. A `stat` would follow the link and report an existing file, which brings in its permission bits and the write check. A bare `lstat` is worse, because a dangling link would count as existing, fail the `S_ISREG` test and be refused, whereas today it is replaced. So the condition has to be that `lstat` succeeds and the result is not a link.

Take a link "/cfg/a" to an existing regular file "/data/a". Today `target` becomes "/data/a" and `exists` is true, and the same holds afterwards, because a path that `realpath` returns is not itself a link. If "/data/a" is missing, `realpath` returns null, so `target` stays "/cfg/a" and `exists` stays false. With the new condition `lstat` does succeed on "/cfg/a", but `S_ISLNK` holds, so `exists` is false again and the mode comes from the umask. The price is a second `lstat` per save, which is negligible next to the `fsync` calls.

I considered calling `realpath` on every path and dropping the link test. That is shorter, but it would also resolve links in the parent folders of ordinary files and would need its own treatment for a file that does not exist yet. Keeping the `S_ISLNK` test means an ordinary path is used exactly as the caller wrote it.

The third tangle is the `name` vector. It exists only to give `mkostemp` a writable, terminated buffer, and the result is then copied back into `temp`. A `std::string` already owns such a buffer, and `&temp[0]` is a writable pointer to it. `mkostemp` replaces the six X's without changing the length, so `temp` can be passed directly and holds the real name afterwards. The `rename` and `unlink` calls that use `temp.c_str()` need no change.

In `SettingsStore::replace`, the path comes from `pathOf(name)` and then `folder()` is asked again for `makeFolders`. The default store follows the environment at each access, so these are two independent lookups within a single write. Taking the folder from the path settles it once, and the folder that is created is then certainly the one that the file goes into. This relies on `pathOf` joining the folder, with its trailing slash, to a name without any slash. That is probably so, since a value is one file in that folder, but I have to check it before relying on it.

No signature changes, so the callers that save chunks and presets through `replaceFileAtomically`, and those that use the store's write functions, compile and behave as before. A test should pin down the cases where the old branches differed: a bare file name relative to the working directory, a link to an existing file that stays a link while that file gets the new bytes, and a dangling link that becomes a regular file. It is also worth checking that a base name over 200 bytes still saves under its full name, because only the temporary name is shortened.

@@ -36,6 +36,12 @@
     // empty folder becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+std::string folderOf(const std::string& path) {
+    // "/a/b" gives "/a/". Without a slash rfind gives npos, npos + 1 is 0, and the folder is
+    // empty.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string homeFolder() {
@@ -100,6 +106,29 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file that a save to `path` goes to. Saving over a link saves into the file it names, and
+// leaves the link a link.
+std::string saveTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // realpath follows the whole chain of links, so the rename replaces the final file and the
+    // link keeps naming it.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Flushes a folder's entries to disk, as far as the system allows; an empty folder is the
+// working directory.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string stripOneNewline(std::string text) {
@@ -202,24 +231,10 @@
     // A trailing slash names a folder. Null data is accepted only for an empty value.
     if (path.empty() || path.back() == '/' || (size > 0 && !data)) return false;
 
-    // Saving over a link saves into the file it names, and leaves the link a link.
-    std::string target = path;
+    const std::string target = saveTarget(path);
     struct stat st {};
-    bool exists = false;
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            // realpath follows the whole chain of links, so the rename replaces the final file and
-            // the link keeps naming it.
-            char* real = ::realpath(path.c_str(), nullptr);
-            if (real) {
-                target = real;
-                std::free(real);
-                exists = ::stat(target.c_str(), &st) == 0;
-            }
-        } else {
-            exists = true;
-        }
-    }
+    // A target that is still a link is one realpath could not follow: a new file replaces it.
+    const bool exists = ::lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
     // A new file gets what open with 0666 would give: umask 022 makes it 0644. mkostemp creates it
     // 0600, so the fchmod below sets the mode.
     mode_t mode = 0666 & ~currentUmask();
@@ -230,23 +245,18 @@
         mode = st.st_mode & 07777;
     }
 
-    const size_t slash = target.rfind('/');
     // The temporary file sits in the target's folder because rename replaces atomically only
     // within one file system.
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    std::string base = target.substr(folder.size());
     // 200 bytes plus the dot and ".tmp-XXXXXX" (12 bytes) stays under the usual 255-byte limit on
     // a name.
     if (base.size() > 200) base.resize(200);  // room for the suffix within a name's limit
-    std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + base + ".tmp-XXXXXX";
-
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    // mkostemp rewrites the six X's in the buffer and creates the file exclusively, which is why
-    // the name is a writable char array.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string temp = folder + "." + base + ".tmp-XXXXXX";
+    // mkostemp rewrites the six X's in place and creates the file exclusively, so temp then holds
+    // the new file's name.
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return false;
-    temp = name.data();
 
     bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size);
     // The mode is set and the data synced before the rename, so the name never shows a 0600 file
@@ -262,11 +272,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folder);
     return true;
 }
 
@@ -284,7 +290,9 @@
     if (size > kMaxSettingsValueSize) return false;
     const std::string path = pathOf(name);
     // The folders are made at each write, so a folder deleted between calls comes back.
-    if (path.empty() || !makeFolders(folder())) return false;
+    // Taking the folder from the path, not from the environment again, makes the very folder that
+    // the file goes into.
+    if (path.empty() || !makeFolders(folderOf(path))) return false;
     return replaceFileAtomically(path, data, size);
 }
 
